The descriptor walks in the C++ layer tests can pass without having read anything. When a message file cannot be opened, the C walk and the C++ walk return the same one-item trace, so comparing them succeeds. A walk that runs out of memory or hits a failed read also looks like a walk of a shorter message. Such a walk should fail the running test and say why, because a comparison proves nothing unless the message was read. The restart tests should also stop leaking their descriptor when a fatal assertion ends them early.

I start with what the comparison relies on. c_walk_fd and cxx_walk_fd each open a path, walk the message and return a Trace, and the tests hold the two traces against each other with EXPECT_EQ. That only means something if a walk that did not happen cannot produce a trace equal to its counterpart.

For an unopenable file this does not hold. Both functions return a one-item trace built from the text "cannot open " and the path, and both build it in exactly the same way. With an absent path such as /tmp/m/absent, the C side gives "cannot open /tmp/m/absent" and the C++ side gives the same string. EXPECT_EQ finds them equal and the test passes, although neither interface has read a byte.

The other failure texts are less harmful. When no parser can be created, the C side answers "mox_begin failed" and the C++ side "from_fd failed" or "from_memory failed". Those differ, so a comparison across the two interfaces already reports them. I leave them as they are.

The second way to pass wrongly is quieter. A walk can begin properly and then stop, because memory runs out or because a read fails. The interfaces report both conditions: parser::failed() and parser::read_error() in the C++ layer, and mox_walk_failed and the reader's error field underneath. Neither walk looks at any of them. If the same file fails to read at the same point for both interfaces, both traces are probably cut at the same item, and they agree again.

Changing the wording so that the two "cannot open" texts differ would turn the first case into a mismatch. It would do so by accident, though, and the report would be about unequal traces instead of the file. It would also do nothing for a walk cut short. I prefer that the code which notices the problem records the failure itself, with a message that names the cause.

So opening moves into a small owner type, OpenFile. Its constructor opens the path read-only and calls ADD_FAILURE with "cannot open " and the path when that fails. This is a non-fatal failure, which matters because the walk functions return a value and a fatal assertion cannot be used in them. After it, both descriptor walks return an empty trace. For the absent path, both traces are then empty and still compare equal, but the test has already failed with the reason in its output.

The owner type also settles the descriptor leak. In the test that restarts one parser for every message, ASSERT_TRUE on from_fd.restart(fd) stands between open and close(fd). If that assertion fails, it returns from the test body at once and close is never reached. RestartReadsTheNextMessageOfEitherKind has the same shape, with two restarts and an lseek check between the open and the close. A destructor runs on all of these paths, so the explicit close calls are no longer needed.

Destruction order needs care, because the parser reads from the descriptor but never closes it. In cxx_walk_fd the file is declared before the parser, so the parser is destroyed first and the descriptor is closed afterwards. In c_walk_fd, mox_end is called in the body, before the owner goes out of scope. In the restart loop the parser outlives each descriptor, but that is already so today, since close(fd) runs at the end of every iteration while from_fd lives on.

In RestartReadsTheNextMessageOfEitherKind, the descriptor now stays open until the end of the test instead of being closed before the last restart. That restart reads from memory, so the open descriptor has no bearing on it. The two ASSERT_GE checks on the descriptor stay, because going on to restart a parser with a negative descriptor would only add a second, less useful failure.

For walks cut short, I put the C check at the end of c_walk, before mox_walk_free, because mox_walk_failed needs the walk. The reader's error flag is reached through unfolder and reader, with both pointers tested first. parser::read_error() tests them in the same way, and a parser begun without a source may well have no reader.

On the C++ side the check must not go into cxx_walk itself. The exhausted-memory test probably calls cxx_walk directly while allocations are being made to fail, and there an early end is the expected result. A separate whole_cxx_walk therefore calls cxx_walk and then expects failed() and read_error() to be false. The memory, view and descriptor helpers use it, and so do the walks after the restarts I touch.

I want the new behaviour pinned, because a guard inside test helpers can disappear without anyone noticing. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only when the statement records exactly one non-fatal failure containing the given text. One test gives both descriptor walks a path that does not exist, beside a temporary message, and expects "cannot open" from each of them. Under the present lines neither walk records a failure, so this test would not pass.

The second test covers the failed read. parser::from_reader accepts a callable that returns the number of bytes it wrote, and -1 when reading failed, which read_error() then reports. My callable hands out "Subject: s\n\nbody\n" and returns -1 from then on. Today the walk returns whatever was read with no sign that the input broke off. With whole_cxx_walk, the same input records "a read failed during the walk". A callable is a more dependable way to cause this than a special file, whose behaviour depends on the platform.

The includes follow from this. gtest-spi.h belongs to the GoogleTest installation the file already uses, and cstdint and span serve the callable's signature. For messages that are read to their end, the traces are built by the same calls as before, so the comparisons keep their meaning. The only difference is that the tests now also insist that the reading really finished.

@@ -6,9 +6,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -37,6 +40,24 @@
     TempMessage(const TempMessage &) = delete;
     TempMessage &operator=(const TempMessage &) = delete;
     std::string path;
+};
+
+// A file opened for reading. It is closed on every way out of a test, a failed ASSERT_ included,
+// and a file that cannot be opened fails the running test.
+struct OpenFile {
+    explicit OpenFile(const std::string &path) : fd(open(path.c_str(), O_RDONLY))
+    {
+        if (fd < 0)
+            ADD_FAILURE() << "cannot open " << path;
+    }
+    ~OpenFile()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+    const int fd;
 };
 
 template <class Range> std::vector<std::string> collect(Range &&range)
@@ -95,6 +116,10 @@
                      mox_is_eof(p));
     }
     log.done(mox_is_eof(p));
+    // A walk cut short gives the trace of a shorter message, so the trace alone cannot tell.
+    EXPECT_FALSE(mox_walk_failed(w)) << "memory ran out during the C walk";
+    EXPECT_FALSE(p->unfolder && p->unfolder->reader && p->unfolder->reader->error)
+        << "a read failed during the C walk";
     // The walk is freed before returning; the caller still owns and ends the parser.
     mox_walk_free(w);
     return log.items();
@@ -173,38 +198,46 @@
 
 Trace c_walk_fd(const std::string &path)
 {
-    int fd = open(path.c_str(), O_RDONLY);
-    if (fd < 0)
-        return {"cannot open " + path};
+    const OpenFile file(path);
+    // OpenFile has failed the test already; there is nothing to walk.
+    if (file.fd < 0)
+        return {};
     // The descriptor is passed by address as an int32_t.
-    int32_t d = fd;
+    int32_t d = file.fd;
     mox_parser *p = mox_begin(MOX_SRC_FD, &d);
-    Trace t = p ? c_walk(p) : Trace{"mox_begin failed"};
+    if (p == nullptr)
+        return {"mox_begin failed"};
+    Trace t = c_walk(p);
     // The parser is ended before the descriptor is closed, because it reads from that descriptor.
-    if (p)
-        mox_end(p);
-    close(fd);
+    mox_end(p);
     return t;
 }
 
+// cxx_walk for a message that must be read to its end: a walk cut short by
+// exhausted memory or a failed read fails the running test.  Walks that are
+// meant to run out of memory call cxx_walk itself.
+Trace whole_cxx_walk(mox::parser &p)
+{
+    Trace t = cxx_walk(p);
+    EXPECT_FALSE(p.failed()) << "memory ran out during the walk";
+    EXPECT_FALSE(p.read_error()) << "a read failed during the walk";
+    return t;
+}
+
 Trace cxx_walk_fd(const std::string &path)
 {
-    int fd = open(path.c_str(), O_RDONLY);
-    if (fd < 0)
-        return {"cannot open " + path};
-    Trace t;
-    {
-        mox::result<mox::parser> p = mox::parser::from_fd(fd);
-        t = p ? cxx_walk(*p) : Trace{"from_fd failed"};
-    }
-    close(fd);
-    return t;
+    // Declared before the parser, so that the descriptor is closed after the parser has ended.
+    const OpenFile file(path);
+    if (file.fd < 0)
+        return {};
+    mox::result<mox::parser> p = mox::parser::from_fd(file.fd);
+    return p ? whole_cxx_walk(*p) : Trace{"from_fd failed"};
 }
 
 Trace cxx_walk_memory(const std::string &message)
 {
     mox::result<mox::parser> p = mox::parser::from_memory(message);
-    return p ? cxx_walk(*p) : Trace{"from_memory failed"};
+    return p ? whole_cxx_walk(*p) : Trace{"from_memory failed"};
 }
 
 // Through a view that is not NUL-terminated: the layer must copy it.
@@ -215,7 +248,7 @@
     std::string padded = message + "X-Not-Part-Of-It: 1\n";
     mox::result<mox::parser> p =
         mox::parser::from_memory(std::string_view(padded).substr(0, message.size()));
-    return p ? cxx_walk(*p) : Trace{"from_memory failed"};
+    return p ? whole_cxx_walk(*p) : Trace{"from_memory failed"};
 }
 
 // ---------------------------------------------------------------------------
@@ -291,17 +324,42 @@
         SCOPED_TRACE("message " + std::to_string(i));
         const Trace expected = c_walk_memory(texts[i]);
         ASSERT_TRUE(from_memory.restart(texts[i]));
-        EXPECT_EQ(cxx_walk(from_memory), expected);
+        EXPECT_EQ(whole_cxx_walk(from_memory), expected);
 
         TempMessage file(texts[i]);
-        // A new descriptor is opened for each message and closed after the walk. The TempMessage
-        // removes its file at the end of the iteration.
-        int fd = open(file.path.c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
-        ASSERT_TRUE(from_fd.restart(fd));
-        EXPECT_EQ(cxx_walk(from_fd), c_walk_fd(file.path));
-        close(fd);
-    }
+        // A new descriptor is opened for each message. At the end of the iteration it is closed
+        // first, and then the TempMessage removes its file.
+        const OpenFile opened(file.path);
+        ASSERT_GE(opened.fd, 0);
+        ASSERT_TRUE(from_fd.restart(opened.fd));
+        EXPECT_EQ(whole_cxx_walk(from_fd), c_walk_fd(file.path));
+    }
+}
+
+// Equal traces prove something only when both walks read their message, so
+// a walk that could not read it must fail the test by itself.
+TEST(CxxLayer, FileThatCannotBeOpenedFailsBothDescriptorWalks)
+{
+    TempMessage file("Subject: s\n\nbody\n");
+    const std::string absent = file.path + ".absent";
+    EXPECT_NONFATAL_FAILURE(c_walk_fd(absent), "cannot open");
+    EXPECT_NONFATAL_FAILURE(cxx_walk_fd(absent), "cannot open");
+}
+
+TEST(CxxLayer, ReadThatFailsInTheMiddleFailsTheWalk)
+{
+    std::string_view left = "Subject: s\n\nbody\n";
+    // Hands out the text and then reports a failed read where the end of the input would be.
+    auto broken = [&left](std::span<char> into) -> std::int64_t {
+        if (left.empty())
+            return -1;
+        const std::size_t n = left.copy(into.data(), into.size());
+        left.remove_prefix(n);
+        return static_cast<std::int64_t>(n);
+    };
+    mox::result<mox::parser> p = mox::parser::from_reader(broken);
+    ASSERT_TRUE(p);
+    EXPECT_NONFATAL_FAILURE(whole_cxx_walk(*p), "a read failed during the walk");
 }
 
 // The worked example, spelt out, so that a fault shared by both walks of
@@ -545,16 +603,15 @@
     EXPECT_EQ(cxx_walk(parser), (Trace{"type other -", "end line=- eof=1", "eof 1"}))
         << "an empty message";
 
-    int fd = open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(parser.restart(fd));
-    EXPECT_EQ(cxx_walk(parser), expected) << "descriptor after memory";
+    const OpenFile opened(path);
+    ASSERT_GE(opened.fd, 0);
+    ASSERT_TRUE(parser.restart(opened.fd));
+    EXPECT_EQ(whole_cxx_walk(parser), expected) << "descriptor after memory";
     // The first descriptor walk read the file to its end, so the offset is reset before restarting
     // with the same descriptor.
-    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
-    ASSERT_TRUE(parser.restart(fd));
-    EXPECT_EQ(cxx_walk(parser), expected) << "descriptor after descriptor";
-    close(fd);
+    ASSERT_EQ(lseek(opened.fd, 0, SEEK_SET), 0);
+    ASSERT_TRUE(parser.restart(opened.fd));
+    EXPECT_EQ(whole_cxx_walk(parser), expected) << "descriptor after descriptor";
 
     const std::string third = "Subject: only\n\n";
     ASSERT_TRUE(parser.restart(third));
